The pigz benchmarks each spell out the same things. The compress command, with its level and format flags and its output name, is written out three times. The decompress benchmark also repeats the output name when it reads the file back, and the skip text for a missing pigz is written twice. Someone who changes a flag or the output name in one place can easily leave the benchmarks measuring different things. Please have these details stated once, so that the pigz figures stay comparable. The shell commands that run, the skip and failure texts and the benchmark registrations must stay as they are.

The three pigz benchmarks only make sense next to each other if they run pigz with the same settings. Today nothing but careful copying ensures that. BM_PigzCompress, BM_PigzCompressAllCores and the preparation step in BM_PigzDecompress each build the compress command from string pieces, and each carries its own `-6 -z -c` and its own `.zz` suffix. The only intended differences are the value after `-p` and the `2>/dev/null` at the end of the preparation command.

The output name is the more fragile part. BM_PigzDecompress writes to the input path plus `.zz` in one string and reads from the input path plus `.zz` in another. If only one of them changed, the benchmark would either fail or decompress a stale file left by an earlier run. The text that tells the user pigz is not installed also exists twice, once in RunTimed and once in the decompress benchmark.

I want one function for the file name, PigzFile, and one for the command, PigzCompressCommand, which uses PigzFile for its redirection. The processor count is the only real variable, so it becomes the parameter. It has to be text rather than a number, because the all-cores case passes `$(nproc)` and leaves the counting to the shell. Resolving the count in C++ would allow an integer parameter, but it would change the command that runs and might give a different number from `nproc`, so I leave that to the shell.

Taking a path of `/tmp/in.bin` as an example, BM_PigzCompress now runs `pigz -p 1 -6 -z -c '/tmp/in.bin' > '/tmp/in.bin.zz'`. PigzCompressCommand("1") yields exactly that string. With `$(nproc)` as the argument, only the text after `-p` differs, which again matches the present all-cores command. The decompress run remains `pigz -d -z -c '/tmp/in.bin.zz' > /dev/null`, now with the quoted name taken from PigzFile.

The preparation step needs its stderr redirection, probably so that a missing pigz does not print a shell message before the skip text appears. I append ` 2>/dev/null` at that one call instead of adding a second parameter, since the timed compress runs do not discard stderr and should not start to. The appended text lands after the closing quote of the output name, so the preparation command is also the same as today, character for character.

The skip text moves into SkipWithoutPigz, and both places that use it keep their own `return`. I considered having the decompress benchmark ask for pigz with `command -v` first, as RunTimed does. That would change which text a failed preparation reports, and this work is only about stating things once, so the condition stays: a non-zero result from the preparation command skips with the installation hint. The three comparisons of `std::system` against 0 share a small ShellSucceeds helper, which also removes the awkward `.c_str()` around a concatenated string.

The order of work deserves a check, because Input() probably creates a large file on its first call. Today each pigz benchmark asks for the input path before RunTimed looks for pigz. The command is still built as an argument to RunTimed, so Input() is still evaluated before RunTimed starts, and also before it takes its CPU reading. File creation therefore stays outside the measured time. In the decompress benchmark the preparation likewise still finishes before RunTimed is entered. Calling Input() twice while building one command should cost nothing noticeable, as it returns a reference to a location that should already exist by then.

These are benchmarks, so I do not plan a separate test. What is worth confirming is that the four commands come out identical to the present ones, for instance by running under a shell trace. It is also worth running once with pigz off the PATH, where all three benchmarks should be skipped with the same installation hint as now. The BENCHMARK registrations, with their iteration counts and manual timing, are untouched, so names and output columns remain comparable with earlier results.

@@ -82,42 +82,50 @@
 }
 BENCHMARK(BM_CompressedFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+bool ShellSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Where the pigz benchmarks keep the compressed input: beside the input itself.
+std::string PigzFile() { return SystemPathOf(Input()) + ".zz"; }
+
+// The shell command that compresses the input into PigzFile(), with the same level and format for
+// every benchmark. `processors` is shell text, so "$(nproc)" is counted by the shell.
+std::string PigzCompressCommand(const std::string& processors) {
+  return "pigz -p " + processors + " -6 -z -c '" + SystemPathOf(Input()) + "' > '" + PigzFile() + "'";
+}
+
+void SkipWithoutPigz(benchmark::State& state) {
+  state.SkipWithError("pigz is not installed (bench/compress_bench.sh installs it)");
+}
+
 // Runs a shell command per iteration and times it from outside.
 void RunTimed(benchmark::State& state, const std::string& command) {
-  if (std::system("command -v pigz >/dev/null 2>&1") != 0) {
-    state.SkipWithError("pigz is not installed (bench/compress_bench.sh installs it)");
+  if (!ShellSucceeds("command -v pigz >/dev/null 2>&1")) {
+    SkipWithoutPigz(state);
     return;
   }
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pigz failed");
+    if (!ShellSucceeds(command)) state.SkipWithError("pigz failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   SetCpuRate(state, CpuSeconds(RUSAGE_CHILDREN) - cpu);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
-void BM_PigzCompress(benchmark::State& state) {
-  const std::string input(SystemPathOf(Input()));
-  RunTimed(state, "pigz -p 1 -6 -z -c '" + input + "' > '" + input + ".zz'");
-}
+void BM_PigzCompress(benchmark::State& state) { RunTimed(state, PigzCompressCommand("1")); }
 BENCHMARK(BM_PigzCompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The reference for the writer's parallel deflate: pigz on every processor.
-void BM_PigzCompressAllCores(benchmark::State& state) {
-  const std::string input(SystemPathOf(Input()));
-  RunTimed(state, "pigz -p $(nproc) -6 -z -c '" + input + "' > '" + input + ".zz'");
-}
+void BM_PigzCompressAllCores(benchmark::State& state) { RunTimed(state, PigzCompressCommand("$(nproc)")); }
 BENCHMARK(BM_PigzCompressAllCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_PigzDecompress(benchmark::State& state) {
-  const std::string input(SystemPathOf(Input()));
-  if (std::system(("pigz -p 1 -6 -z -c '" + input + "' > '" + input + ".zz' 2>/dev/null").c_str()) != 0) {
-    state.SkipWithError("pigz is not installed (bench/compress_bench.sh installs it)");
+  if (!ShellSucceeds(PigzCompressCommand("1") + " 2>/dev/null")) {
+    SkipWithoutPigz(state);
     return;
   }
-  RunTimed(state, "pigz -d -z -c '" + input + ".zz' > /dev/null");
+  RunTimed(state, "pigz -d -z -c '" + PigzFile() + "' > /dev/null");
 }
 BENCHMARK(BM_PigzDecompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
